Pasting copied objects when their cascaded position is out of view puts them in the middle of the visible canvas. Pasting again there puts the next copy exactly on top of the last one, so it looks as if nothing happened. Repeated pastes there should step on by the usual 12 points past copies that already lie there, while staying in view. The paste count should also belong to the content actually pasted: if the clipboard changes while a paste is still being read, the new content's own cascade should still start at its first step. Pastes that cascade in view should land where they do today.

The placement of pasted objects is decided in `pasteAnnotations`. It counts how many times the present clipboard content has been pasted, multiplies that count by `AnnotationClipboard::pasteOffset`, which is 12, and moves the shapes by that much on both axes. If the moved bounds do not meet `m_host.visibleRect()`, it throws that offset away and uses the difference between the middle of the visible area and the middle of the shapes.

That fallback is where the problem lies. The difference between the two middles does not depend on the count, so every paste that reaches it while the view stays still gets the same offset. The count goes on rising, but it no longer affects the position.

Suppose the copied bounds are at (100, 100) with size 200 by 100, and the visible area is at (1000, 1000) with size 800 by 600. The middles are (200, 150) and (1400, 1300). The first paste tries (12, 12), which is out of view, and uses (1200, 1150). The second tries (24, 24), which is also out of view, and uses (1200, 1150) again. The user sees one shape where there are now two, and finds out only on dragging one away.

The obvious remedy is to add the count to the centred offset. I don't want that, because the count also includes pastes made elsewhere. Someone who pastes three times next to the original, then scrolls away and pastes once, would get a first copy 48 points off the middle for no visible reason. After many pastes the sum could itself leave the view.

Remembering where the centred cascade began would need another field beside `changeCount` and `count` in `PasteSequence`, and it would have to be reset whenever the view scrolls. The document already holds the answer: a place is taken if a copy of these shapes lies there. Looking at the document also handles undo properly, since a copy that has been undone no longer blocks its place.

To find those places I take all the document's annotations in canvas form with `AnnotationClipboard::copy`, the same form the clipboard's items have, so their points compare directly. I use the first clipboard item as the marker of the group. An annotation of the same kind with the same number of points, all displaced by one common offset, marks that offset as taken. Text and style stay out of the comparison, because a copy that has been recoloured or reworded still covers the place.

Using one marker item keeps the search to a single pass over the document's points, whereas matching every clipboard item against every annotation grows with their product, and `maximumItems` is 10,000. The price is that if the user deletes only that marker shape from an earlier copy, the place counts as free. I accept that, because the remaining shapes are then no longer a full copy anyway.

Exact equality of points would be too strict. A shape pasted over a panel is probably stored in that panel's own space and converted back, which can leave rounding errors. I treat two places as the same when they are at most 0.5 points apart. That is far below the 12-point step, so one existing copy cannot block two neighbouring places.

The search starts at the middle and goes down the diagonal in steps of 12. In the example, `taken` holds (0, 0) for the original and (1200, 1150) for the first copy, so the second paste gets (1212, 1162) and the third (1224, 1174). Half the visible height is 300, so the diagonal has 25 places, at steps 0 to 288. After that the search starts another diagonal 12 points to the right, at (1212, 1150). Each candidate keeps the middle of the shapes inside the visible area, and if all the places are taken the result is the middle again, as it is now.

The in-view cascade keeps its rule unchanged, and I deliberately do not apply the search to it. Copying the same object again restarts the count, so its next paste lands at 12 points even if an older copy is there. That is established behaviour, and a test may well rely on it. The test for being in view also stays the same `intersects` call on the same moved bounds.

There is a second fault in the same counting. The change count is read in `pasteAnnotations`, which runs only after `pasteClipboard` has waited for the holder's bytes. Suppose content 7 is being read when another program puts content 8 on the clipboard. The shapes from 7 are then recorded as {8, 1}, and the first real paste of 8 becomes {8, 2} and lands at 24 points instead of 12.

I therefore read the change count as soon as the offer is known, before waiting for its data. That touches the canvas side after a wait, so the `lifetime` check has to come first at that point too. The count is advanced just before `pasteAnnotations` is called, and that function then only reads `m_pasteSequence.count`. The member function keeps its signature.

A late paste needs one more precaution. If newer content was copied or pasted while 7 was being read, `m_pasteSequence` may already stand at {8, 2}. Leaving {7, 1} there would make the next paste of 8 start over at 12 points, on top of its own first copy. So once the late paste is placed, the newer sequence is put back; with {8, 2} restored, the next paste of 8 is the third and uses 36.

A test should scroll the view away from the copied object, paste three times, and check that the first copy is centred and the next two are 12 and 24 points further on both axes. It should also undo a centred paste and check that the next one returns to the middle. Another should change the clipboard while a paste is being read and check that the new content starts at 12. Pastes in view should still give 12 and then 24 after a copy.

@@ -6,6 +6,9 @@
 // the copied shapes alone for other programs, drawn on a worker thread. The picture is
 // offered only when one can be drawn: a receiver must never find the PNG type announced
 // where no picture could ever come.
+//
+// Pasted annotations cascade from where they were copied. When that place is out of view
+// they cascade from the middle of what is shown, past the copies that already lie there.
 
 #include "app/editor/canvas/CanvasClipboard.h"
 #include "app/editor/canvas/CanvasHandles.h"
@@ -23,11 +26,24 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
 
 namespace {
+
+// The paste that follows `last`, of the content with this change count: one more of the
+// same content, or the first of another.
+PasteSequence nextPaste(const PasteSequence& last, std::int64_t changeCount)
+{
+    return {changeCount, last.changeCount == changeCount ? last.count + 1 : 1};
+}
 
 // The copied shapes alone hold no panel, so their picture draws no image.
 class NoImages final : public ImageProviding {
@@ -46,6 +62,61 @@
     options.resolution = ExportOptions::Scale{density};
     options.background = TransparentBackground{};
     return Pasteboard::drawnPicture(clipboard.standaloneDocument(), std::make_shared<NoImages>(), options);
+}
+
+// How far apart, in canvas points, two copies of a shape may lie and still count as being
+// in one place: points that went through a panel's own space come back slightly rounded.
+constexpr double samePlaceTolerance = 0.5;
+
+bool samePlace(Point a, Point b) { return a.distance(b) <= samePlaceTolerance; }
+
+// How far `other` lies from `item` when it is the same shape moved as a whole; nothing when
+// it is another shape. Text and style do not count: a restyled copy still covers its place.
+std::optional<Point> offsetOfCopy(const AnnotationClipboard::Item& item, const AnnotationClipboard::Item& other)
+{
+    if (item.kind != other.kind || item.points.empty() || item.points.size() != other.points.size())
+        return std::nullopt;
+    const Point offset = other.points.front() - item.points.front();
+    const bool moved = std::equal(item.points.begin(), item.points.end(), other.points.begin(),
+                                  [&](Point from, Point to) { return samePlace(from + offset, to); });
+    return moved ? std::optional<Point>(offset) : std::nullopt;
+}
+
+// The offsets at which the document already holds the clipboard's shapes. The first shape
+// stands for all of them, so that one pass over the document is enough.
+std::vector<Point> offsetsOfCopies(const AnnotationClipboard& clipboard, const DocumentModel& doc)
+{
+    std::vector<Point> offsets;
+    if (clipboard.items.empty())
+        return offsets;
+    const auto ids = annotationIDsInDrawOrder(doc);
+    const AnnotationClipboard present = AnnotationClipboard::copy(doc, std::set<QUuid>(ids.begin(), ids.end()));
+    for (const AnnotationClipboard::Item& item : present.items) {
+        if (const std::optional<Point> offset = offsetOfCopy(clipboard.items.front(), item))
+            offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+// The offset that brings the clipboard's shapes to the middle of `visible` or, where copies
+// of them already lie, to the next free place: down the diagonal in steps of the paste
+// offset, then down the diagonals to its right, while the shapes' middle stays in view.
+// The middle again when all those places are taken.
+Point centredOffset(const AnnotationClipboard& clipboard, const DocumentModel& doc, const Rect& visible)
+{
+    const Point middle = visible.center() - clipboard.bounds().center();
+    const std::vector<Point> taken = offsetsOfCopies(clipboard, doc);
+    const double step = AnnotationClipboard::pasteOffset;
+    const double right = visible.width() / 2;
+    const double down = visible.height() / 2;
+    for (int column = 0; column * step < right; ++column) {
+        for (int row = 0; (column + row) * step < right && row * step < down; ++row) {
+            const Point offset = middle + Point{(column + row) * step, row * step};
+            if (std::ranges::none_of(taken, [&](Point other) { return samePlace(offset, other); }))
+                return offset;
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -102,13 +173,23 @@
 QCoro::Task<void> CanvasClipboard::pasteClipboard(CanvasClipboard* clipboard, QPointer<QObject> lifetime)
 {
     const Pasteboard::Offer offer = co_await clipboard->m_host.clipboard().offer();
+    if (!lifetime)
+        co_return;
+    // Taken before the bytes are waited for: the clipboard may hold something else by the
+    // time they arrive, and the paste counts for the content it was read from.
+    const std::int64_t changeCount = clipboard->m_host.clipboard().changeCount();
     std::optional<AnnotationClipboard> annotations;
     if (const std::optional<QByteArray> data = co_await offer.data(annotationsPasteboardType()))
         annotations = AnnotationClipboard::decode(*data);
     if (!lifetime)
         co_return;
     if (annotations) {
+        const PasteSequence latest = clipboard->m_pasteSequence;
+        clipboard->m_pasteSequence = nextPaste(latest, changeCount);
         clipboard->pasteAnnotations(*annotations);
+        // Newer content copied or pasted while this one was read keeps its own count.
+        if (latest.changeCount > changeCount)
+            clipboard->m_pasteSequence = latest;
         co_return;
     }
     const std::optional<Pasted> pasted = co_await readPasted(offer);
@@ -123,16 +204,12 @@
 
 void CanvasClipboard::pasteAnnotations(const AnnotationClipboard& clipboard)
 {
-    const std::int64_t changeCount = m_host.clipboard().changeCount();
-    PasteSequence& sequence = m_pasteSequence;
-    sequence = sequence.changeCount == changeCount ? PasteSequence{changeCount, sequence.count + 1}
-                                                   : PasteSequence{changeCount, 1};
-    const double step = double(sequence.count) * AnnotationClipboard::pasteOffset;
+    // The sequence already counts this paste.
+    const double step = double(m_pasteSequence.count) * AnnotationClipboard::pasteOffset;
     Point offset{step, step};
-    const Rect bounds = clipboard.bounds();
     const Rect visible = m_host.visibleRect();
-    if (!bounds.offsetBy(offset.x, offset.y).intersects(visible))
-        offset = {visible.midX() - bounds.midX(), visible.midY() - bounds.midY()};
+    if (!clipboard.bounds().offsetBy(offset.x, offset.y).intersects(visible))
+        offset = centredOffset(clipboard, m_editor.model(), visible);
 
     std::vector<QUuid> ids;
     m_editor.perform(u"Incolla"_s, [&](DocumentModel& doc) { ids = clipboard.paste(doc, offset); });
